When an index walk cannot follow a child pointer, it also reports link problems on healthy pages around it. This happens when the child page is unreadable, its number is out of range, it was already reached, or an intermediate page has no tail page. One damaged page then looks like several, and the reported "expected" numbers are wrong. Sound links beside or below such a place should no longer be reported. Links whose expected target is still known must still be checked, including links to a page that could not be read. Message texts should stay the same.

The link check works on `levels_`, which holds one vector of pages per depth in visiting order. For each page it takes the previous element of the vector as the expected `prev` and the following element as the expected `next`, with 0 at either end. That is right only if the vector holds every page of the level. Today a page enters `levels_` only after it has been decoded, so a child that was not read leaves no trace and its two neighbours look adjacent.

Take a root whose children are pages 10, 11 and 12, correctly linked, where page 11 fails to decode. The `catch` block reports page 11 and returns, so the level holds only 10 and 12. The check then says of page 10 "next-page link is 11, expected 12", and of page 12 "previous-page link is 11, expected 10". Both links are right and both complaints are wrong. Anyone who followed the expected numbers would cut page 11 out of the chain.

Two of the other early returns have the same effect. A child number that is out of range and a page that is reached twice are both reported and then dropped from the level. An intermediate page whose `tail_page` is 0 simply skips the last `Visit`, so the level below lacks a page that should have come after that page's last entry. In each case the pages on both sides of the hole are compared with each other.

The damage also spreads downwards. Suppose the root's children are 20 and 30, page 20 is an unreadable intermediate page, and page 30 has the leaves 31 and 32. The last leaf under page 20 is 22, so page 31 correctly has 22 as its previous page. The leaf level starts with page 31 today, so the check reports "previous-page link is 22, expected 0". Fixing only the level of the unread page would leave this second false report in place.

I could suppress the link check whenever the walk has found any other problem, but that throws away good information. A wrong link at the far end of the index would go unreported because of one bad page elsewhere. The check only lacks knowledge at the exact place where a child is missing, so the record of the level should say where that place is. I therefore keep a placeholder in the level vector instead of dropping the child silently.

There are two kinds of placeholder. When the page fails to decode, its parent still names it, so its number is known and the neighbours must link to it. With 10, 11 and 12, the level now holds all three, page 11 is marked as not read, and both links match. When the number is out of range, the page was already reached, or the tail pointer is 0, the number that belongs there is unknown. That entry gets number 0 and acts as a gap, and a link that faces a gap is not judged.

Number 0 is safe as the gap marker, because the range check refuses 0 before a page can be read. The meaning "no neighbour, so the link must be 0" must not be confused with it, though. `CheckLink` therefore takes a pointer to the neighbour: null means the end of the level and a wanted link of 0, while a neighbour with number 0 means that nothing can be said. A helper also keeps that rule in one place for both directions, and it builds the same message wording as before.

For the levels below an unread page, `MarkUnread` appends a gap to every deeper level that already exists. A deeper level may not exist yet, as with page 20, which is met before any leaf. I remember the least depth of an unread page in `top_unread_`, and `LevelAt` opens a newly created level with a gap when that level lies below this depth. In the example `top_unread_` is 1 and the leaf level has index 2, so it starts with a gap, and page 31's link to 22 is left alone. Page 30 is still compared with page 20, and that link matches.

A page refused because the tree is deeper than `max_depth` needs no placeholder. The refusal depends only on depth, so no page of that level is ever read and there are no links to check there. A placeholder is not a page that was read either, so `CheckLevelLinks` skips it when it looks for links to examine. Its stored `prev` and `next` are only zeros and must never be reported.

The set of reports shifts in one further way. If page 11 is unreadable and page 10 links straight to page 12, the present check is satisfied, because it believes the two are adjacent. With the placeholder it reports "next-page link is 12, expected 11", which is what the parent says. A caller can therefore see a new problem in such a tree, but the tree already carries the report about page 11. `ok()` is simply whether the problem list is empty, so these placeholders should not change its answer; for the missing tail page this relies on that damage being reported on its own, which is probably so but worth confirming.

In an undamaged tree no placeholder is ever created, every level holds the same pages as before, and the comparisons give the same results in the same order, previous link before next link. The cost is one extra flag per recorded page. On a damaged tree each unread child adds at most one small entry per level, which is modest beside the problem text that is stored for it.

Tests should pin down the exact list of problems, not just that there is one. An unreadable middle leaf should give a single problem. An unreadable first intermediate page should give no link problem on the leaves of its sibling. An out-of-range child, a repeated child and a missing tail page should leave the links that face the hole unreported. One more case should combine an unreadable page with a truly wrong link between two other pages, and expect that link to be reported still.

@@ -25,6 +25,13 @@
     }
 
   private:
+    // A page of one level. One that its parent names but that was not read has `read` false and
+    // no links; with `number` 0 it is a gap, where any number of unknown pages may belong.
+    struct LevelPage {
+        uint32_t number, prev, next;
+        bool read;
+    };
+
     void Problem(uint32_t page, std::string what) {
         result_.problems.push_back({page, std::move(what)});
     }
@@ -38,6 +45,7 @@
         if (number == 0 || (options_.page_count != 0 && number >= options_.page_count)) {
             Problem(parent,
                     "index page number " + std::to_string(number) + " is out of range" + from());
+            MarkUnread(0, depth);
             return;
         }
         if (depth > options_.max_depth) {
@@ -46,6 +54,7 @@
         }
         if (!FirstVisit(number)) {
             Problem(number, "index page reached twice (a cycle or a shared child)" + from());
+            MarkUnread(0, depth);
             return;
         }
         // One decoded page per level, its buffers reused by the next page of the level; a
@@ -57,12 +66,12 @@
             DecodeIndexPageTo(version_, view_(number, scratch_), packed);
         } catch (const JetError& e) {
             Problem(number, std::string(e.what()) + from());
+            MarkUnread(number, depth);
             return;
         }
         const IndexPage& page = packed.header;
         result_.pages.push_back(number);
-        if (levels_.size() <= depth) levels_.resize(depth + 1);
-        levels_[depth].push_back({number, page.prev_page, page.next_page});
+        LevelAt(depth).push_back({number, page.prev_page, page.next_page, true});
         if (options_.owner != 0 && page.owner != options_.owner) {
             Problem(number, "index page belongs to table " + std::to_string(page.owner) +
                                 ", expected " + std::to_string(options_.owner));
@@ -94,7 +103,32 @@
                 }
             }
         }
-        if (page.tail_page != 0) Visit(page.tail_page, depth + 1, number);
+        if (page.tail_page != 0) {
+            Visit(page.tail_page, depth + 1, number);
+        } else {
+            MarkUnread(0, depth + 1);
+        }
+    }
+
+    // The pages of level `depth`. A level first reached after a page above it was left unread
+    // opens with a gap: the subtree of that page may have pages here.
+    std::vector<LevelPage>& LevelAt(uint32_t depth) {
+        while (levels_.size() <= depth) {
+            const bool gap = levels_.size() > top_unread_;
+            levels_.emplace_back();
+            if (gap) levels_.back().push_back({0, 0, 0, false});
+        }
+        return levels_[depth];
+    }
+
+    // Keeps the place of a child at `depth` that was not read; `number` is 0 when the page that
+    // belongs there is not known. Its subtree is missing too: a gap in every deeper level.
+    void MarkUnread(uint32_t number, uint32_t depth) {
+        LevelAt(depth).push_back({number, 0, 0, false});
+        for (size_t below = size_t{depth} + 1; below < levels_.size(); ++below) {
+            levels_[below].push_back({0, 0, 0, false});
+        }
+        if (depth < top_unread_) top_unread_ = depth;
     }
 
     // Whether page `number` is visited for the first time. With the file's size known, a bit
@@ -128,28 +162,29 @@
         std::swap(last_, entry_);
     }
 
-    // Pages of one level, in visiting (= key) order, must link to their neighbours.
+    // Pages of one level, in visiting (= key) order, must link to their neighbours, also to one
+    // that was not read. Links into a gap are not checked: what they should be is not known.
     void CheckLevelLinks() {
         for (const auto& level : levels_) {
             for (size_t i = 0; i < level.size(); ++i) {
-                const uint32_t want_prev = i == 0 ? 0 : level[i - 1].number;
-                const uint32_t want_next = i + 1 == level.size() ? 0 : level[i + 1].number;
-                if (level[i].prev != want_prev) {
-                    Problem(level[i].number, "previous-page link is " +
-                                                 std::to_string(level[i].prev) + ", expected " +
-                                                 std::to_string(want_prev));
-                }
-                if (level[i].next != want_next) {
-                    Problem(level[i].number, "next-page link is " + std::to_string(level[i].next) +
-                                                 ", expected " + std::to_string(want_next));
-                }
-            }
-        }
-    }
-
-    struct LevelPage {
-        uint32_t number, prev, next;
-    };
+                const LevelPage& page = level[i];
+                if (!page.read) continue;
+                CheckLink(page.number, "previous-page", page.prev,
+                          i == 0 ? nullptr : &level[i - 1]);
+                CheckLink(page.number, "next-page", page.next,
+                          i + 1 == level.size() ? nullptr : &level[i + 1]);
+            }
+        }
+    }
+
+    // `neighbour` is null at the end of the level, where the link must be 0.
+    void CheckLink(uint32_t page, const char* name, uint32_t link, const LevelPage* neighbour) {
+        if (neighbour && neighbour->number == 0) return;
+        const uint32_t want = neighbour ? neighbour->number : 0;
+        if (link == want) return;
+        Problem(page, std::string(name) + " link is " + std::to_string(link) + ", expected " +
+                          std::to_string(want));
+    }
 
     Version version_;
     const PageViewer& view_;
@@ -160,6 +195,7 @@
     std::unordered_set<uint32_t> seen_;  // when the page count is not known
     std::vector<bool> seen_pages_;       // by page, when it is
     std::vector<std::vector<LevelPage>> levels_;
+    uint32_t top_unread_ = UINT32_MAX;  // the least depth at which a page was left unread
     std::deque<PackedIndexPage> by_depth_;
     IndexEntry entry_;  // the entry being looked at, its buffer reused
     IndexEntry last_;
